The salon controller can save some clothing types and leave out the rest, save under one key and load from another, and load its outfit during set-up. The tests never set the saved types or either key, and they try the type filter for loading with one type on a display model. A mix-up there could cost players part of their outfit without any test failing. Please cover these options, including the save made by the finish button and the text after a type is cleared. After a filtered load, the tests should also check the complete set of active parts.

The outfit text is what a player keeps between visits, and the controller has several settings that shape it. `saveTypes` limits what is written, `loadTypes` limits what is read, and an empty list means every type in both. `DataKey` and `LoadDataKey` name the two places in the store, and both start as "DressUpData". A test that leaves the keys alone cannot tell a controller that swaps them from one that uses them correctly.

The existing check of a filtered load is also weaker than it looks. With "{Hair|h2}&{Shoe|s2}&" stored and the filter set to Shoe, it asks that h1 is on, h2 is off and s2 is on. It says nothing about h3 or s1. If the load left s1 on beside s2, the model would wear two pairs of shoes and the three checks would still pass.

I want one value that describes the whole outfit, so I add a fixture helper, `PartsOn()`, which joins the item names of the active parts in the order of `entityDataList`. The correct result of that load is "h1 s2", while the faulty outfit gives "h1 s1 s2" and fails with a readable message. Single `Active` calls for every part would also work, but they would need five lines per case and would make a case table clumsy. The one comparison covers what the three old checks cover, so nothing is lost by replacing them.

For saving, I use a table over `saveTypes` with h1 and s1 worn. The empty list must give "{Hair|h1}&{Shoe|s1}&", Shoe alone must give "{Shoe|s1}&", and Hair alone must give "{Hair|h1}&". The last case names Shoe and Hat, and since no part has the type Hat, the text is again the shoe alone. I order the cases so that neighbouring ones expect different texts, because otherwise a save that wrote nothing could pass on the text left by the case before it.

I leave out a case that lists the types in reverse order. The texts follow the part list today, but whether a reversed `saveTypes` must keep that order is a separate question, and I don't want a test to settle it by accident. I also leave out a filter that matches no worn part, because its result would be an empty text, which is hard to tell from a key that was never written.

For loading, a second table covers an empty filter, Hair alone, and Hair and Shoe together, all with h2 and s2 stored. These give "h2 s2", "h2 s1" and "h2 s2". The middle case matters most, because the shoe has to go back to its default s1 although the previous case left s2 on. A fourth case stores "{Shoe|s2}&" with no filter and expects "h1 s2". That is the kind of text a save limited to shoes produces, so it shows that a type missing from the text falls back to its default.

The two keys need a test of their own, with three texts that can be told apart. "SalonIn" holds h2 and s2, while "DressUpData" holds h3 and s1 as a decoy. A load from the right key gives "h2 s2", and a load from the usual key would give "h3 s1". Before saving I switch the shoe to s1 with `ShowItemImmediate`, so the saved text differs from the loaded one. Then "SalonOut" must read "{Hair|h2}&{Shoe|s1}&", and the other two keys must keep their texts.

I choose `ShowItemImmediate` over `ChangeItem` there because `ChangeItem` is limited to one call per tenth of a second and also brings effects and events, none of which this test is about. It also lets the load, the switch and the save happen without a frame in between, so no surface has a chance to change between them.

Loading during set-up is a different path, so it gets a short test that sets `autoLoad` and `LoadDataKey` before the first frames run. After two frames the parts on must be h2 and s2. The usual key holds h3, so a set-up that ignored `LoadDataKey` would show h3 with the default shoe. The test stops at the active parts and does not save, because h2's surface has its own first frame around that time and probably does its own set-up then.

The set-up test with the separate controllers gets the same distinction. I store a text under the usual key and give each controller a `LoadDataKey` of its own that holds nothing. The display model must still log that no outfit is stored, which now also proves which key it looks under. For the controller with the missing tool, the own key is essential. If it read the usual key, it would find a text, and the absence of that log line would no longer show that the set-up ended before loading.

Two existing tests gain a check on the text itself. After `ClearType`, all three hair parts are inactive, so a save must leave "{Shoe|s1}&", both with and without a surface on the button. In the finish test, I set `saveTypes` to Shoe before the press that has a view. The earlier press stored hair and shoe, so finding the shoe alone afterwards shows that this press saves again and respects the filter.

Everything here stays within the tests. The expected texts rest on the format that the outfit and finish tests already check, and the expected parts rest on defaults being applied before the stored items. The one point I infer is that the set-up's load finishes within two frames for an ordinary controller, as it does for the display model, and running the suite will confirm it. No production code, key default or stored format needs to change.

@@ -181,6 +181,14 @@
   // The picture of a surface shows (its map's middle pixel is opaque).
   static bool Shows(DressUpDataItem* part) { return Rub(part)->GetPixel(4, 4).a > 0.5f; }
   static bool Active(DressUpDataItem* part) { return part->gameObject()->activeSelf(); }
+  // The item names of all active parts in the order of entityDataList, with a space between them:
+  // "h1 s1" for the starting outfit. A part left on by mistake shows up in it too.
+  std::string PartsOn() {
+    std::string on;
+    for (const auto& part : model->entityDataList)
+      if (Active(part.get())) on += (on.empty() ? "" : " ") + part->itemName;
+    return on;
+  }
   // Particles spawned so far whose template is `name` ("big", "small").
   int Particles(const std::string& name) {
     int n = 0;
@@ -485,6 +493,9 @@
     for (DressUpDataItem* part : {h1, h2, h3}) EXPECT_FALSE(Active(part)) << surface;
     // Only the surface button turns the parts back into reveal surfaces.
     EXPECT_EQ(Rub(h1)->Hide2Display, surface);
+    // A cleared type is left out of the outfit text, and the other type stays in it.
+    model->SaveData();
+    EXPECT_EQ(Prefs::GetString("DressUpData"), "{Shoe|s1}&") << surface;
     // Clearing through ClearType sends no change event.
     EXPECT_TRUE(events.empty());
   }
@@ -520,9 +531,78 @@
   // its default h1, while Shoe takes the stored s2.
   Prefs::SetString("DressUpData", "{Hair|h2}&{Shoe|s2}&");
   model->LoadData();
-  EXPECT_TRUE(Active(h1));
-  EXPECT_FALSE(Active(h2));
-  EXPECT_TRUE(Active(s2));
+  EXPECT_EQ(PartsOn(), "h1 s2");
+}
+
+TEST_F(RubbingSalonTest, OnlyTheTypesToSaveAreWritten) {
+  StepFrames(2);
+  struct Case {
+    const char* what;
+    std::vector<std::string> types;
+    const char* text;
+  };
+  // Neighbouring cases expect different texts, so a save that writes nothing cannot pass on the
+  // text of the case before.
+  const std::vector<Case> cases = {
+      {"no filter", {}, "{Hair|h1}&{Shoe|s1}&"},
+      {"shoes", {"Shoe"}, "{Shoe|s1}&"},
+      {"hair", {"Hair"}, "{Hair|h1}&"},
+      {"shoes and a type without parts", {"Shoe", "Hat"}, "{Shoe|s1}&"},
+  };
+  for (const Case& c : cases) {
+    model->saveTypes = c.types;
+    model->SaveData();
+    EXPECT_EQ(Prefs::GetString("DressUpData"), c.text) << c.what;
+  }
+}
+
+TEST_F(RubbingSalonTest, TypesNotLoadedGoBackToTheirDefaults) {
+  StepFrames(2);
+  struct Case {
+    const char* what;
+    std::vector<std::string> types;
+    const char* stored;
+    const char* on;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {}, "{Hair|h2}&{Shoe|s2}&", "h2 s2"},
+      {"hair", {"Hair"}, "{Hair|h2}&{Shoe|s2}&", "h2 s1"},
+      {"both types", {"Hair", "Shoe"}, "{Hair|h2}&{Shoe|s2}&", "h2 s2"},
+      {"a text without hair", {}, "{Shoe|s2}&", "h1 s2"},
+  };
+  for (const Case& c : cases) {
+    model->loadTypes = c.types;
+    Prefs::SetString("DressUpData", c.stored);
+    model->LoadData();
+    EXPECT_EQ(PartsOn(), c.on) << c.what;
+  }
+}
+
+TEST_F(RubbingSalonTest, TheOutfitIsLoadedFromOneKeyAndSavedUnderAnother) {
+  StepFrames(2);
+  model->LoadDataKey = "SalonIn";
+  model->DataKey = "SalonOut";
+  Prefs::SetString("SalonIn", "{Hair|h2}&{Shoe|s2}&");
+  // The usual key holds another outfit, which must be neither read nor replaced.
+  Prefs::SetString("DressUpData", "{Hair|h3}&{Shoe|s1}&");
+  model->LoadData();
+  EXPECT_EQ(PartsOn(), "h2 s2");
+  // Makes the saved outfit differ from the loaded one.
+  model->ShowItemImmediate(ItemFor("Shoe", "s1"));
+  model->SaveData();
+  EXPECT_EQ(Prefs::GetString("SalonOut"), "{Hair|h2}&{Shoe|s1}&");
+  EXPECT_EQ(Prefs::GetString("SalonIn"), "{Hair|h2}&{Shoe|s2}&");
+  EXPECT_EQ(Prefs::GetString("DressUpData"), "{Hair|h3}&{Shoe|s1}&");
+}
+
+TEST_F(RubbingSalonTest, TheSetUpLoadsFromTheLoadKey) {
+  // Set before the first frame, since the set-up runs in the first frames.
+  model->autoLoad = true;
+  model->LoadDataKey = "SalonIn";
+  Prefs::SetString("SalonIn", "{Hair|h2}&{Shoe|s2}&");
+  Prefs::SetString("DressUpData", "{Hair|h3}&");
+  StepFrames(2);
+  EXPECT_EQ(PartsOn(), "h2 s2");
 }
 
 TEST_F(RubbingSalonTest, AMissingPieceEndsOnlyItsCall) {
@@ -571,12 +651,16 @@
     // The first case logs the line about no stored outfit, and the second requires it to be
     // absent, so the log starts empty each time.
     log.Clear();
+    // An outfit under the usual key, which the controllers below do not load from.
+    Prefs::SetString("DressUpData", "{Hair|h1}&");
     DressUpSystemCreate2* other = Build([&] {
       auto* go = ui::Rect(std::string("Other ") + c.what, canvas)->gameObject();
       auto* v2 = go->AddComponent<DressUpSystemCreate2>();
       v2->isDisplayModel = c.displayModel;
       v2->Class1View = categories;
       v2->autoLoad = true;
+      // Nothing is stored under this key, so a load from it logs the line about no stored outfit.
+      v2->LoadDataKey = "OtherOutfit";
       // The null sits between two tools. Hair is collected before it, and "plain" behind it is not
       // reached.
       v2->dragImageChangeTypes = {ui::Rect("tool_Hair", canvas)->transform(), nullptr,
@@ -643,10 +727,13 @@
   auto* view = Build([&] { return finish->gameObject()->AddComponent<ViewItemDisplay>(); });
   view->Show();
   Advance(1);
+  // The first press stored both types, so the shoe alone shows that this press saves again.
+  model->saveTypes = {"Shoe"};
   finish->Press();
   // The event fires within the press itself, before time passes. The total is 1 because the first
   // press added nothing.
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Prefs::GetString("DressUpData"), "{Shoe|s1}&");
   Advance(1);
   EXPECT_FALSE(view->isShowing());
   EXPECT_FALSE(model->GetComponent<CanvasGroup>()->blocksRaycasts);
